Setting up the view for a new width is slower than it needs to be: to find each column's angle, the ray table is scanned again from its first entry. view_setup also judges what is already built by two unrelated signs, and for a mode equal to VIEW_NOTHING_BUILT it can return early as if the tables were ready when none have been built. The column work should grow with rays plus columns, not their product. Tables that depend on the width should be clearly separate from those that do not. view_setup should always build when given that mode value. Every table entry must keep its present value.

I start with build_column_tables, because that is where a rebuild spends work it does not need. It first projects every ray to a column. Then, for each x from 0 to width, it starts again at j = 0 and steps forward until it meets a ray that projects left of x. A final loop clamps the stored columns into the view.

The middle step costs roughly columns times rays. At width 320 the half width is 160, and for the centre column, x = 160, the scan has to reach the first ray whose column is below 160. That needs a tangent entry of at least 2, which first occurs at j = 2059. The loop therefore passes 2059 entries and stores 2059 - 2049 = 10. The neighbouring column then begins again at entry 0 and passes nearly all the same entries. Over a 640-pixel view this adds up to something on the order of a million reads, for a table of 641 results.

The scans share their work if I take the columns from right to left. Column x wants the first ray whose projection is less than x. If a ray projects left of x, it also projects left of every column further right. So once the rays are visited in order, the columns still without an angle always form the range from 0 up to some x. I keep that x, and at each ray I hand out the angle while x is greater than the ray's column.

For the example above, the walk reaches j = 2059 with x already down at 160. It finds a column below 160 for the first time there, and stores j - 1 - CENTRE_RAY, which is 2059 - 1 - 2048 = 10. This is the same result, but ray 2059 is projected once for the whole table. The total is one step per ray plus one step per column.

A binary search per column would also be faster than the scan, but it is right only if the projected columns never increase with j. They should be ordered, since the tangent rises across the table, yet the entries come from tanf in single precision, and I would rather not rest the table on that. The walk gives the first matching ray whether or not the columns are ordered, exactly as the present while loop does.

The intermediate clamp to -1 and width + 1 also becomes unnecessary. It exists so that rays beyond the edges still compare as outside while they wait in a 16-bit table. If I compare the 32-bit column before storing it, nothing has to wait. Take a ray with a tangent entry of -32767 at width 320: its raw column is 20640. Today that becomes 321 and later 320. In the single walk, 20640 is compared with x = 320, assigns nothing, and is stored as 320. At the widest view the raw column can exceed the 16-bit range, so the comparison must use the int32_t value and the cast must come after std::clamp.

Some columns may find no ray to their left. With width 1 the half width is 0, so every ray projects to column 0. Column 1 gets its angle at j = 0, which is -2049. Column 0 never finds a smaller projection, and today its while loop runs off the end at j = 4096 and stores 2047. The walk leaves x at 0 in that case, so I need a closing loop that stores ANGLE_TO_COLUMN_ENTRIES - 1 - CENTRE_RAY, which is also 2047. Real screen modes are far wider, but leaving such an entry unset would be a regression.

The second problem is in view_setup. The angle tables are built when built_mode is VIEW_NOTHING_BUILT, while the reciprocal table is built when its entry 1 is zero. These are two answers to one question, namely whether the tables that ignore the width exist yet. I put the tangent, fine sine and reciprocal builders behind build_fixed_tables, and built_mode alone decides whether it runs. If the reciprocals are built again after a fresh allocation, they get the same values, since each entry is just 2^30 divided by its index.

The scale and column tables go behind build_width_tables, which takes the width already limited to VIEW_MAX_WIDTH. The order matters: the column walk reads the tangent table, so the fixed tables have to come first. The scale table needs only the half width and can sit beside the columns. Splitting build_angle_tables into a tangent part and a fine sine part follows the same grouping, and the arithmetic inside both loops stays as it is.

The early return has a hole of its own. It compares mode with built_mode and the current width with built_width, but VIEW_NOTHING_BUILT is a value that a caller can pass. The runner tool casts frame_buffer.screen_mode to int16_t, and SCREEN_MODE_NONE turns into -1, which is VIEW_NOTHING_BUILT. If built_mode still holds that marker and the widths agree, view_setup returns with nothing built. That would happen after a second allocation at an unchanged width, because the allocation probably leaves built_width alone.

I close the hole by never letting VIEW_NOTHING_BUILT satisfy the early return. The price is that repeated calls with that mode do a full build each time, fixed tables included, where today the second call at the same width returns at once. The entries come out identical, and the cheaper column walk makes this easy to accept. Adding a separate flag to ViewTables would avoid the repeat, but it would mean changing a structure that other files share, for a mode that is no real screen mode.

For every other mode value the condition is unchanged. I also keep the rebuild when only the mode differs, although the 640-pixel modes share a width and could in principle share the width tables. view_setup promises to build for the mode it is given, and it fills the door rows in level_view along the way, so skipping that is a separate decision that I do not want to hide in this one.

CENTRE_RAY replaces the bare 2048 in the tangent formula and the 2049 in the column code. Written as j - 1 - CENTRE_RAY, the stored angle reads as what it is: the angle of the ray just before the first one that lands left of the column. In the tangent formula the constant is an int of the same value, so the double arithmetic and its conversion to float give the same argument to tanf.

A test should compare both column tables with a straightforward per-column search at widths 320, 512, 640 and 1024, and at the odd cases 0 and 1. It should also allocate afresh at an unchanged width, call view_setup with VIEW_NOTHING_BUILT, and check that the scale table begins with 32767 and that reciprocal entry 1 is 2^30. Comparing view_half_angle and view_field_angle is worthwhile too, because both derive from column_to_angle[0], the last entry the walk fills.

@@ -4,6 +4,7 @@
 #include "renderer/frame.h"
 #include "state/level_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 ViewState view;
@@ -16,6 +17,10 @@
 /* A wall one tile (256 units) away stands 144 / 256 of the half width
  * above and below the horizon. */
 static constexpr int32_t SCALE_FACTOR = 144;
+
+/* The ray straight ahead: entry j of the tangent and angle-to-column
+ * tables is for fine view angle j - CENTRE_RAY. */
+static constexpr int CENTRE_RAY = TANGENT_ENTRIES / 2;
 
 /* Door frame and the four door faces (one per pair of door kinds). */
 static const uint8_t DOOR_ROW_TEXTURES[WALL_ROW_COUNT - DOOR_FRAME_ROW] = {63, 59, 60, 61, 62};
@@ -40,12 +45,12 @@
     }
 }
 
-/* Single precision on purpose: the tables are defined by what tanf and
- * sinf give for these arguments. */
-static void build_angle_tables()
+/* Single precision on purpose: the tangent and fine sine tables are
+ * defined by what tanf and sinf give for these arguments. */
+static void build_tangent_table()
 {
     for (int j = 0; j < TANGENT_ENTRIES; j++) {
-        float a = (float)(((j - 2048) + 0.1) * TABLE_PI * 2 / FINE_ANGLES);
+        float a = (float)(((j - CENTRE_RAY) + 0.1) * TABLE_PI * 2 / FINE_ANGLES);
         float t = tanf(a) * 256.0f;
         int16_t value;
         if (t > 32767.0f) {
@@ -57,6 +62,10 @@
         }
         view_tables.tangent_table[j] = value;
     }
+}
+
+static void build_fine_sine_table()
+{
     for (int k = 0; k < FINE_SINE_ENTRIES; k++) {
         float a = (float)(k * TABLE_PI * 2 / FINE_ANGLES);
         int32_t s = (int32_t)(sinf(a) * 256.0f);
@@ -67,34 +76,26 @@
     }
 }
 
+/* Fills both directions in one walk over the rays. A column's angle is that
+ * of the ray just before the first one projecting left of it. Such a ray is
+ * also left of every column further right, so the columns still without an
+ * angle are always 0..x. */
 static void build_column_tables(int32_t width, int32_t half)
 {
-    int16_t *to_column = view_tables.angle_to_column;
+    int32_t x = width;
     for (int j = 0; j < ANGLE_TO_COLUMN_ENTRIES; j++) {
-        int32_t x = half - ((view_tables.tangent_table[j] * half) >> 8);
-        if (x < -1) {
-            x = -1;
-        } else if (x > width + 1) {
-            x = width + 1;
+        int32_t column = half - ((view_tables.tangent_table[j] * half) >> 8);
+        /* Compared before the clamp below so the rays beyond the edges
+         * still count as outside. */
+        while (x >= 0 && x > column) {
+            view_tables.column_to_angle[x] = (int16_t)(j - 1 - CENTRE_RAY);
+            x--;
         }
-        to_column[j] = (int16_t)x;
+        view_tables.angle_to_column[j] = (int16_t)std::clamp<int32_t>(column, 0, width);
     }
-    /* Each column's angle is that of the last ray still projecting at or
-     * right of it; found before the clamp below so the rays beyond the
-     * edges still count as outside. */
-    for (int32_t x = 0; x <= width; x++) {
-        int j = 0;
-        while (j < ANGLE_TO_COLUMN_ENTRIES && to_column[j] >= x) {
-            j++;
-        }
-        view_tables.column_to_angle[x] = (int16_t)(j - 2049);
-    }
-    for (int j = 0; j < ANGLE_TO_COLUMN_ENTRIES; j++) {
-        if (to_column[j] < 0) {
-            to_column[j] = 0;
-        } else if (to_column[j] > width) {
-            to_column[j] = (int16_t)width;
-        }
+    /* No ray projects left of these (views under two pixels wide). */
+    for (; x >= 0; x--) {
+        view_tables.column_to_angle[x] = (int16_t)(ANGLE_TO_COLUMN_ENTRIES - 1 - CENTRE_RAY);
     }
     view_tables.view_half_angle = (uint16_t)(view_tables.column_to_angle[0] * 8);
     view_tables.view_field_angle = (int16_t)(view_tables.column_to_angle[0] * 16);
@@ -116,29 +117,39 @@
     }
 }
 
+/* The tables that depend on neither the mode nor the width. */
+static void build_fixed_tables()
+{
+    build_tangent_table();
+    build_fine_sine_table();
+    build_reciprocal_table();
+}
+
+/* The tables for one view width; reads the tangent table. */
+static void build_width_tables(int32_t width)
+{
+    int32_t half = width / 2;
+    build_scale_table(half);
+    build_column_tables(width, half);
+}
+
 void view_setup(int16_t mode)
 {
-    if (mode == view_tables.built_mode && frame_buffer.view_width == view_tables.built_width) {
+    /* SCREEN_MODE_NONE arrives here as VIEW_NOTHING_BUILT, which says
+     * nothing about what the tables hold: always build for it. */
+    if (mode != VIEW_NOTHING_BUILT && mode == view_tables.built_mode &&
+        frame_buffer.view_width == view_tables.built_width) {
         return;
     }
     /* A screen-mode change before start-up allocated them (a tool, a test). */
     if (!view_tables.scale_table) {
         view_tables_alloc();
     }
-    int32_t width = frame_buffer.view_width;
-    if (width > VIEW_MAX_WIDTH) {
-        width = VIEW_MAX_WIDTH;
+    if (view_tables.built_mode == VIEW_NOTHING_BUILT) {
+        build_fixed_tables();
     }
-    int32_t half = width / 2;
-    build_scale_table(half);
-    if (view_tables.built_mode == VIEW_NOTHING_BUILT) {
-        build_angle_tables();
-    }
-    build_column_tables(width, half);
+    build_width_tables(std::min<int32_t>(frame_buffer.view_width, VIEW_MAX_WIDTH));
     fill_door_rows();
-    if (view_tables.reciprocal_table[1] == 0) {
-        build_reciprocal_table();
-    }
     view_tables.built_mode = mode;
     view_tables.built_width = frame_buffer.view_width;
 }
